The report page test watches the requests the page makes, but a request that leaves the report folder is only recorded and still goes ahead. If the report ever gained an outside reference, the test meant to prove it works offline could reach the network itself. Nothing shows that the watch notices such a request either, so a blind watch would pass. Please have requests outside the folder refused as well as recorded. Also have the test demonstrate this with a small page that reaches for a picture outside the folder, while a picture beside that page still loads.

At present RequestLog is a passive observer. Its interceptRequest pushes info.requestUrl() into urls and returns, so the engine carries on with whatever was asked for. The judgement comes later, when the loop near the end of the test compares each recorded URL with the report folder. A stray request is therefore reported, but only after it has been allowed to run.

That is awkward for a test whose subject is opening a report offline. If the report picked up a reference to a remote picture or script, the test machine would contact that server before the failure appeared. The failure would also depend on the surroundings: with a network the outside picture could arrive and count as loaded, and without one it would be broken. The result should be the same in both places.

The second weakness is that the final loop can only speak about the URLs the log received. ASSERT_FALSE(log.urls.empty()) proves that at least one request was seen, which the document itself would satisfy. It does not prove that a picture's request is seen, nor that one outside the folder would be. If the interceptor missed requests of that sort, every remaining URL would pass and the test would stay green.

The interceptor is the right place to refuse, because QWebEngineUrlRequestInfo offers block() at exactly the point where the URL is recorded. To decide, RequestLog has to know the folder, so I give it an explicit constructor that takes the folder path and builds the same URL prefix that the test builds today. The decision lives in an Allows method with the existing condition: the URL is a local file and its text starts with that prefix. The final loop then calls the same method, so the rule for refusing and the rule for failing cannot drift apart.

I could cut the network off in other ways, for instance with an engine flag or a proxy setting, but that would not cover a local file outside the folder, which the present check also rejects. I could also drop the recording and rely on broken pictures, but then a refused script or stylesheet might go unnoticed. Recording first and blocking second keeps the URL available for the failure message, which still prints it.

Take a report folder /tmp/t/report, whose prefix ends in a slash. A request for a picture in that folder is recorded and allowed both before and after. A request for /tmp/t/outside.png is today recorded, goes ahead, and fails the loop at the end. With the new interceptor it is recorded, blocked, and would still fail that loop. An https request follows the same course, because isLocalFile() is false for it. A sibling folder such as /tmp/t/report2 is also outside, since the trailing slash stops it from matching the prefix.

For the report itself nothing should change. Blocking applies only to a URL for which Allows is false, and any such URL already makes the existing EXPECT_TRUE fail. So a report that passes today has no request that the new rule could refuse, and its picture count of 6/6 is unaffected. I leave that expectation as it is.

To show that the watch works, I load a second page after the report's own checks. It lives in a probe folder below the report and holds two images: inside.png next to the page, and outside.png two levels up, beside the report folder. Both files are real pictures, 8 pixels wide, saved with QImage. That matters because a missing outside file would look broken whether or not it had been refused. The expected widths are 8/0: the first picture loads and the second has no width because it was blocked. Without the block the answer should be 8/8. A separate check finds the URL of outside.png in log.urls, so seeing and refusing are pinned down independently.

The order matters. The loop over log.urls runs before the probe page is loaded, so the deliberate outside request never counts against the report. The probe uses the same page, profile and log, which means it exercises the very watch that judged the report rather than a second one set up differently. I reset loaded to false and clear pictures before reusing them, so that an old result cannot satisfy a new check, and I start fresh timers for the second load and the second script. The loadFinished connection from the first load is probably still active and sets loaded again; the ASSERT_TRUE after loop.exec() would expose it if it were not.

Around this, the file needs QImage for the pictures, the algorithm header for std::find, and the filesystem, string and vector headers for types the helper now uses or already used. CliRunner exposes its TempDir as dir, and WriteFile creates sub-folders, so the probe is removed together with everything else. page.reset() stays last, so the page still goes before the event loops it reports to. The opening comment should also say that requests leaving the folder are refused.

@@ -1,19 +1,25 @@
 // The report page opens in a browser engine (Qt WebEngine, offscreen) without a single
-// request outside its folder: every request it makes is watched, and its pictures load.
+// request outside its folder: every request it makes is watched, one that leaves the folder
+// is refused, and its pictures load.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -23,8 +29,23 @@
 
 class RequestLog : public QWebEngineUrlRequestInterceptor {
 public:
-    void interceptRequest(QWebEngineUrlRequestInfo& info) override { urls.push_back(info.requestUrl()); }
+    // folder: the only one whose files a page may ask for.
+    explicit RequestLog(const std::filesystem::path& folder)
+        : m_folder(QUrl::fromLocalFile(QString::fromStdString(folder.string() + "/")).toString()) {}
+
+    // Records every request and refuses those that leave the folder.
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+        const QUrl url = info.requestUrl();
+        urls.push_back(url);
+        if (!Allows(url)) info.block(true);
+    }
+
+    bool Allows(const QUrl& url) const { return url.isLocalFile() && url.toString().startsWith(m_folder); }
+
     std::vector<QUrl> urls;
+
+private:
+    QString m_folder;
 };
 
 TEST(ReportPage, OpensOfflineAskingOnlyForItsOwnFiles) {
@@ -39,7 +60,7 @@
             &err);
     ASSERT_EQ(code, 0) << err;
 
-    RequestLog log;
+    RequestLog log(out);
     QWebEngineProfile profile;  // off the record: nothing read from or left in a user profile
     profile.setUrlRequestInterceptor(&log);
     auto page = std::make_unique<QWebEnginePage>(&profile);
@@ -69,9 +90,33 @@
     EXPECT_EQ(pictures.toString().toStdString(), "6/6");
 
     ASSERT_FALSE(log.urls.empty());
-    const QString folder = QUrl::fromLocalFile(QString::fromStdString(out.string() + "/")).toString();
-    for (const QUrl& url : log.urls)
-        EXPECT_TRUE(url.isLocalFile() && url.toString().startsWith(folder)) << url.toString().toStdString();
+    for (const QUrl& url : log.urls) EXPECT_TRUE(log.Allows(url)) << url.toString().toStdString();
+
+    // The watch itself works: a page that reaches for a picture outside the folder is seen and
+    // refused it, while the picture beside the page loads.
+    const auto probe = cli.dir.WriteFile("report/probe/index.html",
+                                         "<img src=\"inside.png\"><img src=\"../../outside.png\">");
+    const QString outside = QString::fromStdString((cli.dir / "outside.png").string());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(outside));
+    ASSERT_TRUE(image.save(QString::fromStdString((cli.dir / "report/probe/inside.png").string())));
+    loaded = false;
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    page->load(QUrl::fromLocalFile(QString::fromStdString(probe.string())));
+    loop.exec();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(std::find(log.urls.begin(), log.urls.end(), QUrl::fromLocalFile(outside)) != log.urls.end());
+
+    pictures.clear();
+    page->runJavaScript("document.images[0].naturalWidth + '/' + document.images[1].naturalWidth",
+                        [&](const QVariant& v) {
+                            pictures = v;
+                            run.quit();
+                        });
+    QTimer::singleShot(20000, &run, &QEventLoop::quit);
+    run.exec();
+    EXPECT_EQ(pictures.toString().toStdString(), "8/0");
     page.reset();
 }
 
